The line settings are turned into kernel flags in scattered steps. FillTermios clears every control flag in one long mask and sets the flags again many lines later, mixed with unrelated settings. The modem lines to drop at open and the receive filter's parity handling are worked out separately again. Rework this translation so that each group of settings is decided in one place, together with the flags it owns, and can be checked for completeness at a glance. The termios values, the dropped lines and the filter configuration must stay exactly as they are today.

FillTermios does several jobs in one body. It makes the line raw, chooses software flow control, asks for parity marks, sets the frame, sets the hardware handshake and picks a speed. Most of these end up in two words, c_iflag and c_cflag, so the order and the pairing of the statements carry meaning that the code does not state.

The weak point is the pairing. The function first clears one long list of c_cflag bits: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS, HUPCL, CBAUD and CIBAUD. Only afterwards, statement by statement, does it set some of them again. Whether a flag that is set near the end was really cleared at the start can only be found by comparing two distant places. If someone adds a flag in one place and forgets the other, the value the driver held before survives, and the error depends on what ran on the line earlier.

The same kind of translation also happens outside FillTermios. OpenDevice works out from ControlDTR and ControlRTS which modem lines to drop. ApplyLineSettings builds a TRxFilterConfig from the parity group, and its marks field must agree with the PARMRK flag that FillTermios sets. Both follow parity_.Check() today, but nothing in either place says that they belong together.

I want one rule for all flag groups: a group has a mask, and one function returns the full value of the flags under that mask. A small SetFlags then clears the mask and puts the value in. A flag that the function does not return is off, which makes a missing flag a visible decision. I need four groups: kInputMask for c_iflag, and kFrameMask, kHandshakeMask and kSpeedMask for c_cflag.

Splitting the single c_cflag mask into three is only safe if the three parts do not overlap, because a later SetFlags would otherwise erase what an earlier one has set. The flags are distinct bits in termios, so this holds, but I prefer to have the compiler confirm it. A static_assert over the three masks costs two lines and also protects whoever moves a flag from one group to another. The union of the three masks is the same list of nine names that is cleared now.

One alternative is to start from a zeroed structure and write each word completely. That would be shorter, but it would change behaviour: bits outside the masks, which the present code leaves as the driver reported them, would be lost. Another alternative is to add private member functions to the port. They would have to be declared in the class, although they need nothing from the port except a few settings values. Free functions in the unnamed namespace that take the settings groups as const references are enough, and they show in their signatures which settings matter for which flags.

The parity switch becomes a function of its own, ParityFlags, where each case returns its flags. I keep it as a switch without a default label, so that the compiler can still warn about an enumerator that is not handled. The return of 0 after the switch matches the present behaviour, where a value that matches no case adds nothing. FrameFlags combines it with the character size table and the stop bits, and it keeps the remark that 1.5 stop bits have no termios form and become 2.

For c_iflag, InputFlags returns IXON and IXOFF from the two software flow settings, and INPCK together with PARMRK when parity is checked. Directly below it I place FilterOf, which builds the receive filter's configuration. The two functions state the two halves of one agreement: the driver marks errors, and the filter resolves the marks. The replace field keeps its extra condition, so a replacement character has no effect while checking is off.

As a concrete case I take a word left over from an earlier use: CS8, CRTSCTS, CREAD, CLOCAL and B115200. The new settings are 7 data bits, even parity, 2 stop bits, 9600 bits per second, no handshake and DTR disabled. The present lines clear the whole list and then set CREAD, CLOCAL, CS7, PARENB, CSTOPB and B9600, which is octal 4755. Under the new lines the frame step gives CS7, PARENB and CSTOPB, the handshake step returns 0 and so removes CRTSCTS, and the speed step replaces B115200 by B9600. CREAD and CLOCAL are set as before, so the result is again octal 4755.

A second case is a custom speed of 250000 with 8 data bits, no parity and 1 stop bit. StandardSpeed has no code for it and returns 0, so today kBOTHER goes into c_cflag, and the word becomes octal 14260 when no other bits were present. SpeedFlags makes the same choice, and both speed fields still receive 250000. The comment about CIBAUD moves to SpeedFlags, because its mask is what keeps the input speed field at 0. A speed of zero or less also goes through kBOTHER, as it does now, and std::max still keeps the two fields from going negative.

The lines dropped at open get the same treatment in LinesToDrop. With ControlRTS at rtsToggle and ControlDTR at dtrEnable, the present code passes TIOCM_RTS alone, and so does the new function. With both controls disabled it passes both lines. The value still reaches the device's Open in the same argument, before anything else happens to the descriptor, so the moment at which the lines drop does not move.

I leave one nearby expression alone on purpose. ApplyLineSettings tells the receive path about input flow control by testing CRTSCTS in the termios value that ApplyLine returns. I could derive that from the settings again, but the returned value is documented as what was handed over, and it is the better source for a question about the driver. It also avoids a second copy of the handshake rule, which is the very thing I am trying to remove.

Nothing changes for callers. FillTermios keeps its signature and still works on whatever structure it is given, which matters because the settings and transfer tests call it directly. The exception in ApplyLineSettings stays where it is, before the device is touched. The order of writes inside FillTermios shifts slightly, but it works on a local structure that reaches the driver only after the function returns, so no intermediate state can be observed.

The most useful test fills a termios structure whose flag words have every bit set and calls FillTermios for a few contrasting settings. It then checks that every flag under the masks has its intended value and that bits outside them are still set, except those that raw mode removes. The contrast should cover each parity kind, hardware against no handshake, and a coded against a custom speed. Checking parity with Xon/Xoff input should leave exactly IXOFF, INPCK and PARMRK of the input group, octal 10030. Such a test should pass with the present lines as well, which is what I want from a rewrite that is meant to preserve behaviour.

@@ -1,5 +1,6 @@
 // The port's operations on its device and receive path: open and close of
-// the device, the apply steps, transfers and status queries.
+// the device, the settings in the kernel's terms, the apply steps, transfers
+// and status queries.
 
 #include "serial/comport_parts.h"
 
@@ -34,17 +35,79 @@
     return 0;
 }
 
+// The settings in the kernel's terms. Each group of flags has a mask and one
+// function that gives the whole value under it: a flag not returned is off.
+constexpr tcflag_t kInputMask = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                IXOFF | IXANY | INPCK | IGNPAR;
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kHandshakeMask = CRTSCTS | HUPCL;
+constexpr tcflag_t kSpeedMask = CBAUD | CIBAUD;
+static_assert((kFrameMask & kHandshakeMask) == 0 &&
+              ((kFrameMask | kHandshakeMask) & kSpeedMask) == 0);
+
+void SetFlags(std::uint32_t& word, tcflag_t mask, tcflag_t flags) { word = (word & ~mask) | flags; }
+
+tcflag_t InputFlags(const TComFlowControl& flow, const TComParity& parity) {
+    tcflag_t flags = 0;
+    if (flow.XonXoffOut())
+        flags |= IXON;
+    if (flow.XonXoffIn())
+        flags |= IXOFF;
+    // Errors marked in the data ("\377\0c"), so that the byte itself is kept
+    // and can be replaced; a real 0xFF then comes doubled.
+    if (parity.Check())
+        flags |= INPCK | PARMRK;
+    return flags;
+}
+
+// The receive filter's side of it: it resolves the marks InputFlags asks for.
+TRxFilterConfig FilterOf(const TComParity& parity, bool discardNull) {
+    return {.marks = parity.Check(), .replace = parity.Check() && parity.Replace(),
+            .replaceChar = parity.ReplaceChar(), .discardNull = discardNull};
+}
+
+tcflag_t ParityFlags(TParityBits bits) {
+    switch (bits) {
+    case prNone: return 0;
+    case prOdd: return PARENB | PARODD;
+    case prEven: return PARENB;
+    case prMark: return PARENB | CMSPAR | PARODD;
+    case prSpace: return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+tcflag_t FrameFlags(TDataBits dataBits, TParityBits parity, TStopBits stopBits) {
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    // 1.5 stop bits have no termios form: 2.
+    const tcflag_t stop = stopBits != sbOneStopBit ? CSTOPB : 0;
+    return kSizes[dataBits] | ParityFlags(parity) | stop;
+}
+
+tcflag_t HandshakeFlags(const TComFlowControl& flow) {
+    const bool rtsCts = flow.OutCTSFlow() || flow.ControlRTS() == rtsHandshake;
+    return (rtsCts ? CRTSCTS : 0) | (flow.ControlDTR() != dtrDisable ? HUPCL : 0);
+}
+
+// The input speed field (CIBAUD) stays 0: input at the output speed.
+// Left set from a custom speed, it would keep receiving at that speed.
+tcflag_t SpeedFlags(int bps) {
+    const speed_t code = StandardSpeed(bps);
+    return code != 0 ? code : kBOTHER;
+}
+
+// The modem lines (TIOCM_*) that an open drops at once.
+int LinesToDrop(const TComFlowControl& flow) {
+    const bool dropRTS = flow.ControlRTS() == rtsDisable || flow.ControlRTS() == rtsToggle;
+    return (flow.ControlDTR() == dtrDisable ? TIOCM_DTR : 0) | (dropRTS ? TIOCM_RTS : 0);
+}
+
 } // namespace
 
 // --- device -----------------------------------------------------------------
 
 void TCustomComPort::OpenDevice() {
-    int drop = 0;
-    if (flowControl_.ControlDTR() == dtrDisable)
-        drop |= TIOCM_DTR;
-    if (flowControl_.ControlRTS() == rtsDisable || flowControl_.ControlRTS() == rtsToggle)
-        drop |= TIOCM_RTS;
-    parts_->device.Open(DevicePathOf(port_), drop);
+    parts_->device.Open(DevicePathOf(port_), LinesToDrop(flowControl_));
     if (const int err = parts_->rx.Attach(parts_->device.Fd(), parts_->device.Device())) {
         parts_->device.Close(LineSpeed());
         throw EComPort(CError_OpenFailed, err);
@@ -61,46 +124,20 @@
 }
 
 void TCustomComPort::FillTermios(TKernelTermios& t) const {
-    // Raw, as cfmakeraw makes it.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                   IXANY | INPCK | IGNPAR);
+    // Raw, as cfmakeraw makes it, but for what InputFlags asks for.
+    SetFlags(t.c_iflag, kInputMask, InputFlags(flowControl_, parity_));
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    if (flowControl_.XonXoffOut())
-        t.c_iflag |= IXON;
-    if (flowControl_.XonXoffIn())
-        t.c_iflag |= IXOFF;
-    // Errors marked in the data ("\377\0c"), so that the byte itself is kept
-    // and can be replaced; a real 0xFF then comes doubled.
-    if (parity_.Check())
-        t.c_iflag |= INPCK | PARMRK;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | CBAUD | CIBAUD);
     t.c_cflag |= CREAD | CLOCAL;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= kSizes[dataBits_];
-    switch (parity_.Bits()) {
-    case prNone: break;
-    case prOdd: t.c_cflag |= PARENB | PARODD; break;
-    case prEven: t.c_cflag |= PARENB; break;
-    case prMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case prSpace: t.c_cflag |= PARENB | CMSPAR; break;
-    }
-    if (stopBits_ != sbOneStopBit)
-        t.c_cflag |= CSTOPB; // 1.5 has no termios form: 2
-    if (flowControl_.OutCTSFlow() || flowControl_.ControlRTS() == rtsHandshake)
-        t.c_cflag |= CRTSCTS;
-    if (flowControl_.ControlDTR() != dtrDisable)
-        t.c_cflag |= HUPCL;
+    SetFlags(t.c_cflag, kFrameMask, FrameFlags(dataBits_, parity_.Bits(), stopBits_));
+    SetFlags(t.c_cflag, kHandshakeMask, HandshakeFlags(flowControl_));
     t.c_cc[VSTART] = flowControl_.XonChar();
     t.c_cc[VSTOP] = flowControl_.XoffChar();
     // VMIN 1 keeps "no data" (EAGAIN) apart from hang-up (0 bytes).
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    // The input speed field (CIBAUD) stays 0: input at the output speed.
-    // Left set from a custom speed, it would keep receiving at that speed.
     const int bps = LineSpeed();
-    const speed_t code = StandardSpeed(bps);
-    t.c_cflag |= code != 0 ? code : kBOTHER;
+    SetFlags(t.c_cflag, kSpeedMask, SpeedFlags(bps));
     t.c_ispeed = t.c_ospeed = static_cast<std::uint32_t>(std::max(bps, 0));
 }
 
@@ -111,9 +148,8 @@
         throw EComPort(CError_SetStateFailed, EINVAL);
     const TKernelTermios t = parts_->device.ApplyLine([this](TKernelTermios& k) { FillTermios(k); },
                                                flowControl_.ControlDTR(), flowControl_.ControlRTS());
-    const TRxFilterConfig filter{.marks = parity_.Check(), .replace = parity_.Check() && parity_.Replace(),
-                                 .replaceChar = parity_.ReplaceChar(), .discardNull = discardNull_};
-    parts_->rx.Configure(filter, eventChar_, flowControl_.XonXoffIn() || (t.c_cflag & CRTSCTS) != 0);
+    parts_->rx.Configure(FilterOf(parity_, discardNull_), eventChar_,
+                         flowControl_.XonXoffIn() || (t.c_cflag & CRTSCTS) != 0);
 }
 
 void TCustomComPort::ApplyTimeoutSettings() {
